When a late-reply test fails, the failure should stay within that test and be seen. Today a failed check can leave the signed-in user, the start-up data or a live holder behind for the tests that follow. If a worker's future never ends, the run hangs instead of failing. In the worker test, work that should give a result but ends in failure still counts as a pass. Please make a failed check leave none of this behind, make a worker ending that never comes fail in bounded time, and check results and failures separately.

The late-reply tests break something on purpose: a holder, a session or a worker goes away at the wrong moment. They pass as long as the rules hold. My concern is what they do when a rule stops holding, because then one regression should give one failed test with a clear message. Three parts of the present code work against that.

The first is the tidying. The site-list test and the shift-close test put `bo.session.user` back only in their last lines, and the shift test does the same with `setInit(std::nullopt)`. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so those lines are skipped. `cleanup()` only calls `bo.stop()`, which closes the store and drops the back office. The session lives as long as the fixture, and starting the fixture again sets its language and its REST client but not its user or its start-up data.

The second is ownership. `holderGoneBeforeItsReply` makes its `ProductsCubit` with a plain `new` and deletes it after a check. The site-list test deletes its holder only after the wait for `heldCount()`, and the `DrawerCubit` is deleted after `QVERIFY(!closing.isFinished())`. If the check before the `delete` fails, the holder stays alive. `cleanup()` then closes the store, while a live cubit still refers to the session and may still have a request on its way. Whatever that cubit does next happens during some other test.

The third is the worker test, which has two faults of its own. It waits with `while (!used.isFinished())` around `processEvents()`, and this loop has no limit. It also adds both outcomes to one counter: the `then` continuation and the `onFailed` handler each do `++runs`.

The shared counter hides a wrong outcome. Take the row "result", where `failing` is false and the work returns 7. Suppose `runOffUiThread` regresses and ends that future with an exception. The `then` continuation is skipped, `onFailed` runs once, `runs` is 1 and `QCOMPARE(runs, 1)` passes. With separate counts the same regression gives 0 results and 1 failure where the row expects 1 and 0, so the check fails. The repeated part has the same blind spot today, since 20000 failures satisfy the comparison with `times` just as well as 20000 results.

The second example is an ending that never arrives, say because the queued call that finishes the future is lost. The present loop keeps turning until something outside the test stops the process, and the tests after it get no verdict. With a limit of 20000 ms the wait gives false, `QVERIFY` reports the line, and the run goes on.

For the session state I use `cleanup()`, because Qt Test calls it after each test function and each data row, whether or not the checks passed. It resets the user, the start-up data and `sameSite` before stopping the fixture. I include `sameSite` because the first test checks that a late reply does not set it, so a regression there would leave it true for the rest of the run. The resets at the ends of the two tests then have no purpose, and I drop them so that there is one place to look.

For the holders I use `std::unique_ptr`. An early return then destroys the holder before `cleanup()` closes the store, and `reset()` stands where the explicit `delete` stands now, so the moment at which the holder goes is the same in a passing run. `AskForList` has to take a `std::unique_ptr<QObject> &` for this, and its lambdas hand the cubit over before they ask. Parenting the holders to a local object would also destroy them on return, but the tests would still need an explicit deletion in the middle, and the raw pointer would still hide who owns what.

The obvious choice for the worker waits is `QTest::qWaitFor`, which the other tests use. It does not suit this loop, because it sleeps for some milliseconds between looks at its condition. With 20000 rounds that adds minutes. It would also spoil the point of the loop, which is to attach a continuation the moment the future is seen finished. I therefore keep the tight `processEvents()` loop and give it a `QDeadlineTimer`. The loop looks at the future before it looks at the deadline, so an ending handled in the last turn still counts.

A wait that can give up creates a hazard that the endless loop did not have. The continuations capture `runs` and `attachedRuns` by reference. Once a failed wait can leave the function, a continuation that arrives later would write to a stack frame that no longer exists, and a clean failure would become memory corruption in a later test. So the counts live in a small shared structure, and each continuation keeps its own `std::shared_ptr` to it. A late run then increments something that is still there and that nobody reads.

The counts are all atomic, as `attachedRuns` is now. In the present design the continuations run on the UI thread, so plain integers would probably do. But the regression this test guards against is an ending on the wrong thread, and the counters should not add a data race of their own when that happens. The pool stays local, and its destructor waits for its workers, so leaving early is safe on that side too.

Both halves of the worker test attach the same pair of continuations, so I put the pair into one helper. It still uses `then` on `futureAnchor()` followed by `onFailed`, which is the arrangement the test is about. The extra function call between seeing the future finished and attaching is negligible next to a turn of the event loop. The total over all rounds is still compared at the end, so a second run of an earlier continuation that arrives in a later round is still caught.

What the tests should pin down is strict in both rows. The row "result" expects exactly 1 result and no failure, then exactly 20000 results and no failure; the row "failure" expects the reverse. These numbers follow from the work itself, which either returns 7 or throws, so they hold for the program as it stands. The checks in the holder tests keep their conditions and their order.

I considered going further in the site-list test and asserting how each `asked` future ends. Some of those requests pass through code that may settle a failure in its own way, and the shift totals are asked for with no holder at all, so that would need checking case by case. It is also a different question from containing a failure, so I leave it out. Nothing outside the tests changes.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPromise>
 #include <QTest>
 #include <QThreadPool>
@@ -30,10 +32,42 @@
     cashier.user->shiftId = shiftId;
     return cashier;
 }
+
+// Turns the event loop until `future` has ended; false when it has not
+// within `ms`. Unlike QTest::qWaitFor it never sleeps between two looks, so
+// the caller goes on the moment the future is finished.
+template <typename T>
+bool endsInTime(const QFuture<T> &future, int ms = 20000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!future.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// How often work attached to a future was given its result, and how often
+// its failure. Shared with that work: it may still run after a failed check
+// has left the test.
+struct Endings
+{
+    std::atomic<int> results = 0;
+    std::atomic<int> failures = 0;
+};
+
+// Attaches to `read` the work that counts how it ends.
+QFuture<void> countEnding(QFuture<int> read, std::shared_ptr<Endings> endings)
+{
+    return read.then(futureAnchor(), [endings](int) { ++endings->results; })
+        .onFailed([endings] { ++endings->failures; });
+}
 } // namespace
 
-// Starts a holder's request for a site's list; the holder is handed back.
-using AskForList = std::function<QFuture<void>(Session &, QObject *&)>;
+// Starts a holder's request for a site's list; the holder is handed to the
+// caller, whose early return (a failed check) takes it along.
+using AskForList = std::function<QFuture<void>(Session &, std::unique_ptr<QObject> &)>;
 Q_DECLARE_METATYPE(AskForList)
 
 // A reply that arrives after the work that asked for it has lost its
@@ -49,16 +83,24 @@
     {
         bo.startOnline();
     }
-    void cleanup() { bo.stop(); }
+    // The session outlives each test: what a test put into it goes here, as
+    // a failed check leaves the test before its own last lines.
+    void cleanup()
+    {
+        bo.session.user.reset();
+        bo.session.setInit(std::nullopt);
+        bo.session.sameSite = false;
+        bo.stop();
+    }
 
     // The catalogue holder closed while its first reply is on the way: the
     // reply neither marks the site as known nor reaches the holder.
     void holderGoneBeforeItsReply()
     {
-        auto *holder = new ProductsCubit(bo.session);
+        auto holder = std::make_unique<ProductsCubit>(bo.session);
         const QFuture<void> started = holder->init(false);
         QVERIFY(!started.isFinished()); // the categories are still asked for
-        delete holder;
+        holder.reset();
         QVERIFY(QTest::qWaitFor([&] { return started.isFinished(); }, 20000));
         QVERIFY(!bo.session.sameSite);
         QCOMPARE(failureOf(started), QString::fromUtf8(OwnerGone().what()));
@@ -90,31 +132,31 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("key");
         QTest::addColumn<AskForList>("ask");
-        const AskForList categories = [](Session &session, QObject *&holder) {
+        const AskForList categories = [](Session &session, std::unique_ptr<QObject> &holder) {
             auto *products = new ProductsCubit(session);
-            holder = products;
+            holder.reset(products);
             return products->getCategories();
         };
-        const AskForList tables = [](Session &session, QObject *&holder) {
+        const AskForList tables = [](Session &session, std::unique_ptr<QObject> &holder) {
             auto *cubit = new TablesCubit(session, nullptr);
-            holder = cubit;
+            holder.reset(cubit);
             return cubit->getTables();
         };
-        const AskForList sections = [](Session &session, QObject *&holder) {
+        const AskForList sections = [](Session &session, std::unique_ptr<QObject> &holder) {
             auto *cubit = new TablesCubit(session, nullptr);
-            holder = cubit;
+            holder.reset(cubit);
             return cubit->getTablesCategories();
         };
         QTest::newRow("categories") << QStringLiteral("/app/categories") << CategoriesRepository::categoriesKey << categories;
         QTest::newRow("category links") << QStringLiteral("/app/products-categories") << CategoriesRepository::linksKey << categories;
         QTest::newRow("tables") << QStringLiteral("/api/load-all-tables") << StorageKeys::tables << tables;
         QTest::newRow("sections") << QStringLiteral("/api/load-sections") << StorageKeys::tablesCategories << sections;
-        const AskForList charities = [](Session &session, QObject *&holder) {
-            holder = new QObject; // the paying holder
-            return CharitiesRepo::getCharities(session, holder).then([](const QList<Charity> &) {});
+        const AskForList charities = [](Session &session, std::unique_ptr<QObject> &holder) {
+            holder = std::make_unique<QObject>(); // the paying holder
+            return CharitiesRepo::getCharities(session, holder.get()).then([](const QList<Charity> &) {});
         };
         QTest::newRow("charities") << QStringLiteral("/api/charities-selection") << StorageKeys::charities << charities;
-        const AskForList shiftTotals = [](Session &session, QObject *&) {
+        const AskForList shiftTotals = [](Session &session, std::unique_ptr<QObject> &) {
             return ShiftsRepository(session).getSales(nullptr, 1, 31).then([](const std::optional<Sales> &) {});
         };
         QTest::newRow("shift totals") << QStringLiteral("/app/report-today-sales") << ShiftsRepository::salesKey << shiftTotals;
@@ -129,10 +171,10 @@
         bo.session.user = cashier;
         SiteData::takeOver(bo.store, cashier);
         bo->failNext(QStringLiteral("GET"), path, BackOffice::Fault{.kind = BackOffice::Fault::Kind::Hold});
-        QObject *holder = nullptr;
+        std::unique_ptr<QObject> holder;
         const QFuture<void> asked = ask(bo.session, holder);
         QVERIFY(QTest::qWaitFor([&] { return bo->heldCount() == 1; }, 20000));
-        delete holder;
+        holder.reset();
         UserModel next = cashierOnShift(2, 32); // another site's cashier signs in on this till
         next.siteId = 8;
         bo.session.user = next;
@@ -141,7 +183,6 @@
         QCOMPARE(bo->releaseHeld(), 1);
         QVERIFY(QTest::qWaitFor([&] { return asked.isFinished(); }, 20000));
         QVERIFY2(!bo.store.getData(key).isValid(), qPrintable(key + QStringLiteral(" was written after its holder went")));
-        bo.session.user.reset();
     }
 
     // The drawer closed (signed out) while the shift's close is on its way:
@@ -155,19 +196,17 @@
         cashier.storeId = 7;
         bo.session.user = cashier;
         UserRepository(bo.session.store()).setUser(cashier);
-        auto *drawer = new DrawerCubit(bo.session);
+        auto drawer = std::make_unique<DrawerCubit>(bo.session);
         drawer->setCloseCashText(QStringLiteral("100"));
         const QFuture<bool> closing = drawer->closeShift(nullptr);
         QVERIFY(!closing.isFinished());
-        delete drawer;
+        drawer.reset();
         QVERIFY(QTest::qWaitFor([&] { return closing.isFinished(); }, 20000));
         QCOMPARE(bo.backOffice().requestsTo(QStringLiteral("/app/close-shift")).size(), 1);
         QTRY_VERIFY(!bo.session.user->user->shiftId);
         const std::optional<UserModel> stored = UserRepository(bo.session.store()).getUser();
         QVERIFY(stored && stored->user);
         QVERIFY(!stored->user->shiftId);
-        bo.session.user.reset();
-        bo.session.setInit(std::nullopt);
     }
 
     // A chain whose holder went ends there: a failure handler further on,
@@ -215,25 +254,22 @@
         QFuture<int> read = runOffUiThread(&pool, work);
         pool.waitForDone(); // the worker is done with it, and gone
         QVERIFY(!read.isFinished());
-        int runs = 0;
-        const QFuture<void> used = read.then(futureAnchor(), [&](int) { ++runs; }).onFailed([&] { ++runs; });
-        while (!used.isFinished())
-            QCoreApplication::processEvents();
-        QCOMPARE(runs, 1);
+        // A result is told as a result and a failure as a failure, once.
+        const auto once = std::make_shared<Endings>();
+        QVERIFY(endsInTime(countEnding(read, once)));
+        QCOMPARE(once->results.load(), failing ? 0 : 1);
+        QCOMPARE(once->failures.load(), failing ? 1 : 0);
 
         // Attached the moment the future is seen finished, many times over.
-        std::atomic<int> attachedRuns = 0;
+        const auto attached = std::make_shared<Endings>();
         const int times = 20000;
         for (int i = 0; i < times; ++i) {
-            QFuture<int> next = runOffUiThread(&pool, work);
-            while (!next.isFinished())
-                QCoreApplication::processEvents();
-            const QFuture<void> after =
-                next.then(futureAnchor(), [&](int) { ++attachedRuns; }).onFailed([&] { ++attachedRuns; });
-            while (!after.isFinished())
-                QCoreApplication::processEvents();
+            const QFuture<int> next = runOffUiThread(&pool, work);
+            QVERIFY(endsInTime(next));
+            QVERIFY(endsInTime(countEnding(next, attached)));
         }
-        QCOMPARE(attachedRuns.load(), times);
+        QCOMPARE(attached->results.load(), failing ? 0 : times);
+        QCOMPARE(attached->failures.load(), failing ? times : 0);
     }
 };
 
